When the encoded JPEG or PNG passed to with_exif() already has Exif, the result ends up with two sets: the carried one and the one the image writer left. Readers may disagree about which of them counts, so a photo can still turn on its side even though its orientation was carried over. The carried Exif should replace what the encoded file had, for JPEG and for PNG. Other metadata, such as XMP, must stay, as must the image data and any bytes behind the end of the image. Files without Exif should come out as they do today.

with_exif() splits the encoded file at one offset, `at`. It copies what lies before `at`, appends the new Exif, and then copies the rest from `at` to the end in a single insert. That last insert looks at nothing it copies, so an Exif segment or eXIf chunk already in the file comes through behind the new one. The comment at the top of the file admits this by saying the encoded file should carry none. That puts the burden on whoever picks or configures the image writer, and nothing reports a violation.

Take a JPEG with a JFIF segment at offset 2 and size 18, followed by an old Exif APP1 of 40 bytes at offset 20, and carry 26 bytes of TIFF data into it. `at` is 20 and the new APP1 takes 36 bytes: marker, length field, six identifier bytes and the 26 data bytes. Today it fills offsets 20 to 55, and the old APP1 follows at 56. A reader that takes the first Exif sees the carried orientation, while one that lets a later segment override an earlier one sees the writer's. With the new lines, the segment after the old APP1 starts at 56 and there is one Exif left.

The PNG case has the same shape. The signature and IHDR take 33 bytes, so `at` is 33, and an eXIf chunk with 26 data bytes fills offsets 33 to 70. If the encoded file had its own eXIf directly behind IHDR, that chunk now follows at 71. PNG allows at most one eXIf chunk, so the result is not merely ambiguous but malformed. Afterwards, offset 71 holds whatever came behind the old chunk.

Both walkers already return the structure I need, so I copy the rest piece by piece instead of in one run. For JPEG I go through `header`, skip the segments before `at`, which is at most the leading JFIF one, and skip each APP1 that starts with `exif_id`. The JPEG header declares that the segments tile the file from byte 2 to the first SOS, so nothing between them is lost, and everything from `scan_start` on is appended whole. The marker alone must not decide, because XMP also lives in APP1 and has to survive.

For PNG I do the same with the chunk list: I skip what starts before `at`, which is IHDR, and every eXIf, and append the other chunks with their frames. The list ends with IEND, so I append the bytes from the end of the last chunk separately; otherwise trailing data would silently disappear. Each chunk's CRC covers only that chunk, so the copied ones stay valid without being recomputed. The walk has already rejected chunks that run past the end, which is what makes `bytes()` safe to call here.

An alternative is to return an error when the encoded file has Exif. That would turn a harmless writer habit into a failed conversion, although the caller has said which Exif it wants. Keeping the old Exif and discarding the carried one would defeat the purpose of the function. Erasing the old pieces from `out` afterwards would also work, but it needs offsets shifted by the insertion and moves the image data again. A small `append_bytes` helper keeps both copying loops short.

The insertion point and the size checks do not move. An oversized `tiff` still gives MetadataTooLarge, because the JPEG append is tested before anything further is copied and the PNG limit is tested before its append. Without old Exif, the copied pieces add up to exactly the bytes from `at` to the end, so the output is byte for byte what it is now. The comment at the top has to change, since its restriction no longer holds.

Tests should build a JPEG with JFIF, an old Exif APP1 and an XMP APP1, and compare the result with the same file built without the old Exif and then given the new one. A PNG with its own eXIf, once before and once after IDAT, deserves the same comparison, as do two old Exif segments in one JPEG. Trailing bytes after IEND and after EOI should be checked too. A check that only calls find_exif() on the result is probably too weak, because the new Exif comes first even today.

@@ -3,8 +3,8 @@
  * chooses a reader by the first bytes and returns bare TIFF data in a buffer of its own;
  * with_exif() inserts such data into a copy of the encoded file, with the Exif identifier in front
  * only for JPEG. A source that cannot be walked counts as one without Exif, whereas an encoded
- * file that cannot be walked is an error. Exif already in the encoded file is not removed, so it
- * should carry none.
+ * file that cannot be walked is an error. Exif already in the encoded file is left out of the
+ * copy, so that the result has the inserted one alone; its other metadata, XMP among them, stay.
  */
 #include "check/core/retag/exif_carry.hpp"
 
@@ -27,6 +27,11 @@
 std::vector<std::uint8_t> without_exif_prefix(std::span<const std::uint8_t> b) {
     if (matches(b, 0, exif_id)) b = b.subspan(exif_id.size());
     return {b.begin(), b.end()};
+}
+
+// Copies one unchanged part of the encoded file to the end of the new one.
+void append_bytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> part) {
+    out.insert(out.end(), part.begin(), part.end());
 }
 
 std::optional<std::vector<std::uint8_t>> jpeg_exif(std::span<const std::uint8_t> bytes) {
@@ -108,7 +113,15 @@
         const std::size_t at = jfif_first ? header.front().offset + header.front().size : 2;
         out.assign(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(at));
         if (const auto error = append_jpeg_segment(out, jpeg_marker::APP1, exif_id, tiff)) return *error;
-        out.insert(out.end(), encoded.begin() + static_cast<std::ptrdiff_t>(at), encoded.end());
+        // The segments tile the file up to the first SOS, so only the old Exif is lost here. The
+        // identifier is tested along with the marker, as an APP1 with XMP has to stay.
+        for (const JpegSegment& s : header) {
+            const bool copied = s.offset < at;  // the leading JFIF APP0
+            if (copied || s.is(encoded, jpeg_marker::APP1, exif_id)) continue;
+            append_bytes(out, s.bytes(encoded));
+        }
+        // The scans, EOI and whatever trails it.
+        append_bytes(out, encoded.subspan(std::get<JpegLayout>(walked).scan_start));
         return out;
     }
     // Whatever does not start as a JPEG is walked as a PNG, and the walker's error is passed on.
@@ -118,12 +131,20 @@
     if (tiff.size() > max_png_length) return RetagError::MetadataTooLarge;
     // Behind IHDR the new chunk cannot split the run of IDAT chunks, which PNG requires to be
     // consecutive.
-    const auto at = static_cast<std::size_t>(std::get<std::vector<PngChunk>>(walked).front().end());  // after IHDR
+    const auto& chunks = std::get<std::vector<PngChunk>>(walked);
+    const auto at = static_cast<std::size_t>(chunks.front().end());  // after IHDR
     out.assign(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(at));
     append_png_chunk(out, "eXIf", tiff);
-    // The rest is copied as it is: a PNG CRC covers only its own chunk, so the insertion leaves
-    // the others valid.
-    out.insert(out.end(), encoded.begin() + static_cast<std::ptrdiff_t>(at), encoded.end());
+    // The other chunks are copied as they are, without an old eXIf, since PNG allows only one. A
+    // PNG CRC covers only its own chunk, so both the insertion and the omission leave the others
+    // valid.
+    for (const PngChunk& c : chunks) {
+        const bool copied = c.offset < at;  // IHDR
+        if (copied || c.is("eXIf")) continue;
+        append_bytes(out, c.bytes(encoded));
+    }
+    // The walk ends with IEND; bytes behind it are kept too.
+    append_bytes(out, encoded.subspan(static_cast<std::size_t>(chunks.back().end())));
     return out;
 }
 
